The body text and reader text tests load their pages only with the section detail that `SetText` uses by default, `SectionDetail::NEEDED`. `SetText` also accepts `SectionDetail::ALL`, which gives every piece of the page its own section, and these tests never extract text from a page loaded that way. A difference between the two would go unnoticed here. Please have the existing `GetBodyText` and `GetReaderText` cases, including the deep-nesting one, check the same expectations under both details. A failure should say which detail it happened with. The expected results and the test names should stay as they are.

Each of the three tests creates a `CHtmlPage`, calls `SetText` with a text and `BodyMode::PRESERVE`, and compares what the page extracts. None of them passes the third argument of `SetText`, the section detail, so all of them run with its default, `SectionDetail::NEEDED`. Under that detail, the parts of the page that no read or write looks into are held as verbatim runs, and in preserve-body mode most of the body is such a run. It is cut into its pieces only when a walk over the body asks for them.

The other value, `SectionDetail::ALL`, gives every piece a section of its own when the page is loaded. Extraction then probably walks sections that already exist, where under `NEEDED` it first has to cut them out of a run. Those are two routes to the same text, and the contract of `GetBodyText` and `GetReaderText` makes no exception for either. If cutting a run on the fly ever disagreed with cutting the whole page at load time, these tests would see only one side of the disagreement. That is the gap I want to close.

The expected strings do not depend on the detail, so the existing cases are already the right ones and only the way they are loaded has to vary. I put the two details in a small table, `DETAILS`, with a printable name beside each value, and let each test loop over it. The table sits above the fixture, so all three tests share it and cannot drift apart in what they cover.

The obvious alternative for the `GetBodyText` table is to combine `BodyCase` with the detail in the gtest parameter. I decide against it because the fixture's parameter type would change, and so would the generated test names, which anyone filtering on a single case relies on. It would also do nothing for the deep-nesting test and the `GetReaderText` test, which are plain `TEST`s and would need a loop anyway. With a loop in all three, `BodyCase` remains the parameter and the mechanism is the same everywhere.

The cost of a loop is that one test now covers two loads, so a failure has to say which load it belongs to. `SCOPED_TRACE(option.name)` adds `NEEDED` or `ALL` to any failure raised in that iteration. In the `GetReaderText` test the case name is still streamed into the assertion, so a failure there names both the case and the detail. The checks are `EXPECT_EQ`, so a mismatch under the first detail does not stop the second from being tried. The page is constructed inside the loop, so nothing from one load can carry over into the next.

Two inputs show the effect. In the deep-nesting test the text holds 20000 `<div>` tags followed by 20000 copies of `</span>w`, and the size of the body text must be `20000u * 2 - 1`, which is 39999. At present that is checked once, under `NEEDED`; with the loop, the same 39999 is required again under `ALL`. The `NoBody` case loads `<p>x</p>` and expects an empty reader text. It is checked once now, and afterwards the empty string has to come out under either detail.

The deep-nesting case deserves the second load most, since it exists to keep extraction cheap on hostile nesting. Under `ALL` the page holds a section for each of those tags and letters from the start, so this load also exercises extraction over a long section list. The text is built once and passed to `SetText` by value, so each load gets its own copy and the loop needs no rebuilding.

Passing `NEEDED` explicitly is equivalent to today's call for as long as it remains the default, so the present coverage is kept. I leave `BodyMode::REBUILD` out: the file is about pages loaded with `BodyMode::PRESERVE`, and mixing a second mode in would blur that purpose. The comment at the top says how each case is loaded and compared, so it has to mention that this now happens once for each `SectionDetail`, and why the text must not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text CHtmlPage extracts from a page's body when it is loaded with BodyMode::PRESERVE.
  * The cases are a parameterised table for GetBodyText, a deep-nesting case, and a list of cases
- * for GetReaderText. Each case loads raw HTML into a fresh page and compares the exact string.
+ * for GetReaderText. Each case loads raw HTML into a fresh page and compares the exact string,
+ * once for each SectionDetail: how finely SetText cuts the page into sections must not show in the
+ * text.
  * Together they pin down which tags join words (b, i) and which split them, where whitespace is
  * kept in pairs or collapsed to one space, and that extraction stops at </body> and yields nothing
  * without a body tag.
@@ -18,12 +20,27 @@
     std::string text;
 };
 
+// The two ways SetText can cut a page. NEEDED, its default, holds what no read or write looks into
+// as verbatim runs, which are cut into sections only when the body is walked; ALL gives every piece
+// a section of its own from the start. name says in a failure which of them was in use.
+struct DetailOption {
+    const char* name;
+    CHtmlPage::SectionDetail detail;
+};
+constexpr DetailOption DETAILS[] = {
+    {"NEEDED", CHtmlPage::SectionDetail::NEEDED},
+    {"ALL", CHtmlPage::SectionDetail::ALL},
+};
+
 class BodyTextTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyTextTest, Text) {
-    CHtmlPage page;
-    page.SetText(GetParam().page, BodyMode::PRESERVE);
-    EXPECT_EQ(page.GetBodyText(), GetParam().text);
+    for (const DetailOption& option : DETAILS) {
+        SCOPED_TRACE(option.name);
+        CHtmlPage page;
+        page.SetText(GetParam().page, BodyMode::PRESERVE, option.detail);
+        EXPECT_EQ(page.GetBodyText(), GetParam().text);
+    }
 }
 
 // Inside p, a run of four spaces and the characters \r\n\t each come out as two spaces, while a
@@ -65,9 +82,12 @@
         text += "<div>";
     for (int i = 0; i < 20000; ++i)
         text += "</span>w";
-    CHtmlPage page;
-    page.SetText(text, BodyMode::PRESERVE);
-    EXPECT_EQ(page.GetBodyText().size(), 20000u * 2 - 1);
+    for (const DetailOption& option : DETAILS) {
+        SCOPED_TRACE(option.name);
+        CHtmlPage page;
+        page.SetText(text, BodyMode::PRESERVE, option.detail);
+        EXPECT_EQ(page.GetBodyText().size(), 20000u * 2 - 1);
+    }
 }
 
 // The text a reader sees: no script, style, noscript or template content, and
@@ -96,8 +116,11 @@
         {"NoBody", "<p>x</p>", ""},
     };
     for (const BodyCase& c : cases) {
-        CHtmlPage page;
-        page.SetText(c.page, BodyMode::PRESERVE);
-        EXPECT_EQ(page.GetReaderText(), c.text) << c.name;
+        for (const DetailOption& option : DETAILS) {
+            SCOPED_TRACE(option.name);
+            CHtmlPage page;
+            page.SetText(c.page, BodyMode::PRESERVE, option.detail);
+            EXPECT_EQ(page.GetReaderText(), c.text) << c.name;
+        }
     }
 }
